Cancelling all of an account's runs gives up at the first process tree that cannot be stopped, so its other runs may keep working. Every other run, registered or in preparation, should still be cancelled, with preparations not held back by slow process ends. The first failure should still be reported.

Today `cancel_all_runs` propagates the failure of `start_run_kills` straight out of the loop over `registered`. The runs later in the table then get neither their `cancel_mark` nor a kill, and the function returns before it looks at `preparing`. A failing `wait_kills` has a similar effect: every registered run has been signalled by then, but no run in preparation has its flag raised. Even when the wait succeeds, those flags go up only after the last tree has ended, so a slow end gives a preparation time to launch its agent.

I keep the first start failure in a local optional and let the loop go on. The separate `started` list per run already suits this, because a failing run cannot empty the kills collected for the others. I also move the wait behind the part that raises the flags. Dropping the failures would be simpler, but the caller would then read a plain count as success while a process may still be alive. So the error is still the answer, only given once the rest is done. `start_run_kills` and `wait_kills` can stay as they are.

Take an account with run "a", whose `first_pid` is 1, run "b" with a live child, and run "p" in preparation. A tree kill refuses pid 1, and "a" comes first in the ordered map. Under the present lines the call returns that error with "b" unmarked and the flag of "p" still false. Under the new lines "b" is marked and its tree is signalled, the id of "p" is recorded and its flag is true, and the call returns the same error. With no failure, two registered runs and one in preparation still give 3.

After a start failure I do not wait for the other kills, as today: their signals are already sent, and a `PendingKill` may be dropped. If several starts fail, the first error is returned; if only the wait fails, its error is returned, now with the flags already raised. A test should pin down the example above, checking the error, the mark of "b" and the flag of "p". A second one should make a wait fail and check that the flag of a run in preparation is up.

@@ -103,20 +103,24 @@
     const auto account = TRY(core::require_identity(identity));
     std::uint64_t count = 0;
     std::vector<PendingKill> pending;
-    TRY(runs.registered.with_lock([&](auto& registered) -> Result<void> {
+    // The first kill that could not be started. It is answered at the end, so that one run's failure
+    // does not spare the others.
+    std::optional<base::AppError> failure;
+    runs.registered.with_lock([&](auto& registered) {
         for (auto& [id, run] : registered) {
             if (!owned_by(run.owner, account)) continue;
             run.cancel_mark = true;
             // Each run gets a list of its own, because start_run_kills empties the one it is given
             // when it fails.
             std::vector<PendingKill> started;
-            TRY(start_run_kills(run, started));
+            if (auto kills = start_run_kills(run, started); !kills) {
+                if (!failure) failure = std::move(kills).error();
+                continue;
+            }
             pending.insert(pending.end(), started.begin(), started.end());
             ++count;
         }
-        return {};
-    }));
-    TRY(wait_kills(pending));
+    });
 
     // Ids and flags are copied so that the flags are raised after the lock of preparing is free.
     // The shared pointer keeps a flag alive even if its run leaves the table meanwhile.
@@ -130,6 +134,9 @@
         flag->store(true);
         ++count;
     }
+    // Waited for only now, so that neither a slow end nor a failed one holds back the flags above.
+    if (failure) return std::unexpected(std::move(*failure));
+    TRY(wait_kills(pending));
     // Counts both kinds: two registered runs and one in preparation give 3.
     return Json(count);
 }
